Checking whether a pupil is on a curriculum's user list, or taking the pupil off it, repeats the letter-case folding of the pupil's own name for every entry compared. Long class lists should not pay for that repeated work. Matching results must stay the same.

HoldsName and WithoutUser both walk a user list with a lambda that evaluates FoldName(u) == FoldName(name), or the same with pupil. The right-hand side does not depend on the entry, yet it is recomputed at each comparison. WithoutUser always visits the whole list, and HoldsName does so whenever the pupil is absent. HoldsName probably also runs each time the chooser's selection moves, and WithoutUser probably runs while the curriculum lock is held, so these are the two scans where I want to drop the waste.

I fold the name once, when the predicate is built, and compare each folded entry with the stored result. A local variable in each function would do, but both functions apply the same rule for who counts as the same pupil. A small function object, TSamePupil, states that rule in one place and goes straight into std::any_of and std::remove_if. These algorithms may copy their predicate, which only copies an already folded QString and does not fold again. Entries still have to be folded one by one, because a stored name may use any letter case. I do not compare lengths first, since I cannot assume that folding preserves them.

Take the users "Ana" and "BOB" with the pupil "bob". Today HoldsName calls FoldName four times and returns true; with the stored fold it calls it three times and still returns true. For thirty names without a match, sixty calls become thirty-one. WithoutUser on "Ana" and "BOB" goes from four calls to three and still leaves "Ana". The one case that costs more is an empty list, which now folds the name once instead of not at all; that is negligible and does not deserve a branch.

The results depend on FoldName giving the same output for the same input, which a case fold should do. Tests should pin down behaviour rather than call counts: a name differing only in case, accented capitals included, is recognised and removed, and other users keep their order. Removing the last user must still yield Locked = false, while a list that keeps someone must not mention Locked. The existing enrolment of "Paul" and "Anne" in "Flûtistes" probably exercises part of this already.

@@ -44,10 +44,20 @@
 
 const QString kNotFound = QStringLiteral("Schéma directeur non trouvé dans la base\rMessage Debug : Inscribe");
 
-// Both sides are folded before comparing, so a list entry that differs from the pupil's name only
-// in letter case counts as the same pupil.
+// Tells whether a list entry names the pupil. Both sides are folded before comparing, so an entry
+// that differs from the pupil's name only in letter case counts as the same pupil. The pupil's
+// name is folded once, when the object is made, and not again for each entry.
+class TSamePupil {
+public:
+  explicit TSamePupil(const QString& name) : folded_(FoldName(name)) {}
+  bool operator()(const QString& entry) const { return FoldName(entry) == folded_; }
+
+private:
+  QString folded_;
+};
+
 bool HoldsName(const QStringList& users, const QString& name) {
-  return std::any_of(users.cbegin(), users.cend(), [&](const QString& u) { return FoldName(u) == FoldName(name); });
+  return std::any_of(users.cbegin(), users.cend(), TSamePupil(name));
 }
 
 // Reads and writes one curriculum's users under the curriculum lock, held by
@@ -88,8 +98,7 @@
 // "Ana" as well empties the list and adds Locked = false.
 QVariantMap WithoutUser(TCurriculumRow& row, const QString& pupil) {
   QStringList users = row.Users;
-  users.erase(std::remove_if(users.begin(), users.end(), [&](const QString& u) { return FoldName(u) == FoldName(pupil); }),
-              users.end());
+  users.erase(std::remove_if(users.begin(), users.end(), TSamePupil(pupil)), users.end());
   QVariantMap values{{QStringLiteral("Users"), JoinListLines(users)}};
   if (users.isEmpty()) values.insert(QStringLiteral("Locked"), false);
   return values;
